The pizza frame benchmark waits on the player with no upper bound. A player that hangs, either while it draws or after it has closed its output, blocks the benchmark until someone kills it by hand, and nothing says what the player was doing.

Give each player run a generous limit of ten minutes. A player that has not ended by then should be killed and counted as a failed run, with the tail of its output on stderr and a message that names the limit. Later repetitions should then be skipped rather than wait just as long again.

`MedianFrame` starts the player, reads its output from a pipe until `read` returns 0 or an error, and then calls `waitpid` with no options. Both of those calls block. The `read` returns only when data arrives or when the last write end of the pipe is closed, and the `waitpid` returns only when the child has ended. Nothing in between looks at a clock, so the benchmark finishes only if the player does.

There are two ways to get stuck. The player can stop making progress while its output is still open, and then the loop sits in `read`. It can also close every copy of the pipe's write end that it holds and then hang during shutdown, and then the loop ends but `waitpid` never returns. A limit on the read loop alone would leave the second case as it is, so one deadline has to cover both waits.

The deadline is taken from `steady_clock` just before `posix_spawn`, so it covers the whole life of the child and is not affected by changes to the system time. I set it to 600 seconds. The player is asked for 1400 frames, so that allows about 430 ms per frame on average, including startup, against a budget of 1/60 s. A run that needs longer says nothing useful about this goal. Somebody who runs the player under a very slow tool can raise the one constant.

For the read side I put `poll` in front of `read`, with the remaining time as its timeout. Making the descriptor non-blocking would also work, but it would still need `poll` or a sleep to avoid spinning. An `alarm` with a signal handler would be shorter, but it brings process-wide state into a program that also runs the benchmark library. The milliseconds left are computed again on each pass, so a player that keeps printing cannot push the deadline back. An interrupted `poll` goes round again, and any other `poll` error ends the reading, much as a failed `read` does today.

For the exit side, `waitpid` has no timeout of its own, so I ask it with `WNOHANG` and sleep for 10 ms between attempts. That can add a few milliseconds after a normal exit, but it does not touch the result: the time handed to `SetIterationTime` is parsed from the player's output and not measured around the child. When the deadline has passed and the child is still there, it gets `SIGKILL`, and a blocking `waitpid` then collects it so that no zombie remains. I prefer `SIGKILL` to `SIGTERM` because a hung process may not act on the gentler signal, and a second grace period would only add another wait to reason about.

The existing code ignores the return value of `waitpid`, so if the call fails, `status` stays 0 and the output decides. I keep that: any non-zero return from the `WNOHANG` call, whether the child's pid or an error, counts as ended. Only a return of 0, meaning that the child is still running, leads to another attempt or to the kill.

The order of closing the pipe matters. Today the read end is closed before `waitpid`. If I kept that order, a player that is still printing at the deadline could be ended by `SIGPIPE` in the moment before the check, and the run would be reported as an ordinary crash instead of a timeout. So the read end now stays open until the child has been reaped. The cost is that after an unexpected read error a player with a lot of output could block on a full pipe, but the deadline bounds that too.

The reaping result alone decides whether the run timed out. Suppose the player has exited but some process it started still holds the write end of the pipe. The reading then stops at the deadline, the first `WNOHANG` call finds the player already ended, and its exit status and output are judged as usual. That is fair, because the player itself finished and its text has been collected. In the opposite case, a player that printed its frame time and then hung is a failure, just as a player that prints the time and exits with a non-zero status is a failure today.

Reporting needs its own branch. Without one, a killed player would fall into the existing message and be described as having ended with status 9, which looks like an outside kill or the out-of-memory killer. The new message gives the limit in seconds and the last 3000 characters of output, the same amount that the existing message prints. Both messages use one `tail` string. The temporary root is still removed before either check, so a timed-out run reaches the `rm -rf` as well.

The benchmark is repeated, and a hang is probably deterministic, so three repetitions could cost half an hour for one piece of information. I therefore remember that a run hit the limit and skip the repetitions that follow before they start a player. Other failures are not treated that way: a crash is quick, and trying again costs little. The skip needs no extra assignment to `gFailed`, because the timed-out run has already returned -1.0 and the loop has set it. `RatioReporter` prints an ERROR line when one arm has no time and the other has, so a benchmark whose first run hangs is probably not mistaken for a met goal.

Take a player that prints a few lines and then deadlocks. Under the present lines, `read` returns those few lines once and then blocks for good, so `MedianFrame` never returns. Under the new lines, `poll` times out as the 600 seconds run out, the child is killed, `ended` is false, the message goes to stderr, and the function returns -1.0. The repetition is marked with the time limit as its error, and the next one is skipped at once.

Now take a healthy run whose output contains "Pizza frame: 7.25 ms" and which exits with 0. The present lines find the text, parse 7.25 and return 0.00725 seconds. The new lines collect the same output, see the child end, and return the same 0.00725. Against the budget of 1/60 s that is a ratio of about 0.44 both before and after, so the reported figure does not move.

A check of this is easiest with small stand-in programs in place of the player and a limit of a second or two. One should sleep forever with its output open, one should close stdout and stderr and then sleep, and one should print continuously without end. Each must be killed close to the limit and reported as a timeout, not as a status. A fourth that prints a frame time and exits with 0 must give the same value as before, and a fifth that exits with 1 must still get the old message with its status.

@@ -3,15 +3,20 @@
 // and dragged back and forth over covered spread (no blob added), each frame timed by the drive from its
 // update to the end of the frame's drawing, and the median printed ("Pizza frame: X ms"). The player runs on
 // its own process with llvmpipe on the drawing thread (LP_NUM_THREADS=0); each repetition is one run.
+// A player that has not ended after ten minutes is killed, and the repetitions after it are skipped.
 // llvmpipe may leave part of a frame's rasterising to the present, which the drive's clock does not see.
 //
 //   bench_pizza_frame [benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,7 +31,50 @@
 {
 const char kFrameLine[] = "Pizza frame: ";
 constexpr double kBudgetSeconds = 1.0 / 60.0;
+// How long one run of the player may take, its start included.
+constexpr std::chrono::seconds kPlayerLimit(600);
 bool gFailed = false;
+bool gTimedOut = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what the player prints until it closes its end of the pipe or the deadline comes.
+void ReadOutput(int end, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd ready = {end, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return;
+        if (polled <= 0)
+            continue;
+        const ssize_t got = read(end, buffer, sizeof(buffer));
+        if (got <= 0)
+            return;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the player to end; false when it was still running at the deadline and had to be killed.
+bool ReapBy(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;)
+    {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        poll(nullptr, 0, 10); // a sleep of 10 ms
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
 
 // The drive's median frame in seconds, or a negative value when the run failed.
 double MedianFrame()
@@ -50,6 +98,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
+    const Clock::time_point deadline = Clock::now() + kPlayerLimit;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
@@ -59,25 +108,26 @@
         return -1.0;
     }
     std::string output;
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(got));
-    }
+    ReadOutput(pipeEnds[0], deadline, output);
+    // The pipe stays open until the player is gone: a late write must not end it before the limit does.
+    int status = 0;
+    const bool ended = ReapBy(child, deadline, status);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     const std::string removal = std::string("rm -rf ") + root;
     if (std::system(removal.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", root);
+    const std::string tail = output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+    if (!ended)
+    {
+        gTimedOut = true;
+        std::fprintf(stderr, "the player had not ended after %lld s and was killed; its output ended with:\n%s\n",
+                     static_cast<long long>(kPlayerLimit.count()), tail.c_str());
+        return -1.0;
+    }
     const size_t at = output.find(kFrameLine);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
     {
-        std::fprintf(stderr, "the player ended with status %d without a frame time:\n%s\n", status,
-                     output.substr(output.size() > 3000 ? output.size() - 3000 : 0).c_str());
+        std::fprintf(stderr, "the player ended with status %d without a frame time:\n%s\n", status, tail.c_str());
         return -1.0;
     }
     return std::atof(output.c_str() + at + sizeof(kFrameLine) - 1) / 1000.0;
@@ -85,13 +135,20 @@
 
 void BM_PizzaFrameMidSpread(benchmark::State& state)
 {
+    // A player that hung once would most likely hang again, for as long.
+    if (gTimedOut)
+    {
+        state.SkipWithError("skipped: an earlier run of the player hit its time limit");
+        return;
+    }
     for (auto _ : state)
     {
         const double seconds = MedianFrame();
         if (seconds <= 0.0)
         {
             gFailed = true;
-            state.SkipWithError("the pizza frame drive did not finish");
+            state.SkipWithError(gTimedOut ? "the player was killed at its time limit"
+                                          : "the pizza frame drive did not finish");
             return;
         }
         state.SetIterationTime(seconds);
